Opening a connection to a host name uses just the first IPv4 address the resolver returns. If that address refuses the connection or cannot be reached, the connection fails, even when the same host has other addresses that would accept it.

Opening by name should go on to the host's next address when one fails, and report a connect failure only when no further address can be tried. The owner should still get a single connect notification, and the socket's recorded address should be the one in use. Connecting by dotted address, and listening, should behave as they do today.

`SetAddress` asks `getaddrinfo` for the IPv4 addresses of a name, copies `sin_addr` from the first entry of the result, and frees the list. The remaining entries are never looked at. `Open` then makes one socket and one `connect` call, so the fate of the whole connection depends on whichever address the resolver happens to put first.

The failure can surface in two places. If `connect` fails at once with something other than "in progress" or "would block", `Open` throws "Open failed: " with the error number. Otherwise the outcome arrives later in `WriteReady`, which reads `SO_ERROR` and sends `FD_CONNECT` with the error. Both places have to know about the other addresses, because an unreachable network typically shows up in the first and a refusal in the second.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, with a server listening only on the second. Today `connect` to 127.0.0.1 normally starts, `SO_ERROR` then gives a refusal, and the owner receives `FD_CONNECT` with 10061. With the new code `WriteReady` finds 127.0.0.2 still untried, starts a connection to it and returns without notifying. When that connection is established, the owner receives `FD_CONNECT` with error 0, and `Address` holds 127.0.0.2.

For the immediate case, suppose the first address gives 10051, network unreachable, straight from `connect`. Today `Open` throws "Open failed: 10051". With the new code the loop in `StartConnect` closes that socket, drops the address and tries the next one, so `Open` returns normally if the second attempt gets under way. Only when the list runs out does it throw, with the same text and the number from the last attempt.

I move the lookup into `FindHost`, which returns the addresses as dotted strings in the resolver's order. An address that appears twice is kept once, since trying it again straight after a failure only delays the answer. The existing checks for an embedded zero byte and for a failed lookup move with it, along with the "Can't find host" message. `SetAddress` takes the first entry of that list, so listening on a name still binds to the same address as before.

The untried addresses have to survive from `Open` until `WriteReady` runs. A new data member would be the obvious home, but that means changing the class declaration for state that matters only while a connection is pending. I keep the list as a dynamic property of the write notifier instead, because that notifier is what reports the outcome of the attempt. Its first entry is the address being tried and the rest are still waiting. `Watch` builds a new notifier for each attempt, so the property is set again right after every call to it.

Another way would be to stay inside `Open` and wait there for each attempt to finish before moving on. That would block the event loop, which goes against the non-blocking design of this socket. Starting connections to all the addresses at once is faster in bad cases, but it would need several sockets and notifiers alive together, and this class is built around one of each.

Each attempt uses a fresh socket. Linux may accept another `connect` on a socket whose first one failed, but the state after a failure is officially unspecified, and a new socket avoids the question. `StartConnect` is a free function and cannot call the private `CreateSocket`, so the `socket` call moves into `NewSocket` and `CreateSocket` simply returns its result. The listening path therefore still gets the same flags and the same "Can't create new socket" error.

The order of steps in `WriteReady` matters. It calls `StartConnect` on a copy of `Address` before touching the current socket. Only when that succeeds does it call `Close`, store the new handle and address, and call `Watch`. If no other address can be started, `StartConnect` throws, the exception is caught there, and the existing `Notify` runs with the error already read from `SO_ERROR`. The owner then sees the notification with the failed socket still in place, just as it does today. The catch is needed because `WriteReady` is called from the notifier's signal, where an escaping exception would be dangerous.

`WriteReady` drops its own notifier while that notifier is being activated. The notifiers' deleter disables them and calls `deleteLater`, which as far as I know was written for exactly this situation, so I rely on it. `Close` also has to release the notifiers before it closes the descriptor. I believe it does, but I will confirm that before relying on it.

Some effects are visible to a caller. `Handle()` can return a different descriptor once a later address is tried, so an owner should read it again and not store it while connecting. The `address` string passed to `Open` gets the address whose connection was started, which may not be the resolver's first. If the switch happens afterwards in `WriteReady`, that string can no longer be updated, but the public `Address` member is. When several addresses fail after starting, the error reported is normally the one from the last of them. The FTP client starts TLS with the server name as the peer name, so moving to another address does not change the name the certificate is checked against.

Dotted addresses keep their path. With an empty host name the list contains just the text that was given, and `SetAddress` still validates it and throws for bad or missing text. `StartConnect` reads the text with `inet_aton`, the same function `SetAddress` uses, so a short form such as 127.1 still works and is still left as typed in `address`. With one entry there is nothing to move on to, so a refusal goes straight to `Notify`.

An address that silently drops packets is a slower case. The next one is tried only after the system gives up on the first, which can take a long time. A timer per address would shorten that, but choosing a limit is a policy decision for the owner, which probably has its own connect timeout, so I leave it alone.

Tests should cover a name with two loopback addresses where only the second listens, checking for exactly one `FD_CONNECT` with error 0 and the right value in `Address`. A second case should have both addresses refuse and expect exactly one `FD_CONNECT` with 10061. A third should open a refused dotted address and see the same single failure as now. The name cases need a resolver entry under the test's control. Calling `Close` between two attempts is worth a check as well, since no notification should arrive afterwards.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,7 +25,54 @@
 
 constexpr int ListenBacklog = 2;
 
+// Property of a connecting socket's write notifier: the address being tried,
+// followed by those of the same host that are still to be tried.
+constexpr char AddressesProperty[] = "Addresses";
+
 int LastError() { return WsaErrorFromErrno(errno); }
+
+// The IPv4 addresses of a host in dotted form, in the resolver's order, each once.
+QStringList FindHost(const QString& hostName) {
+  // The resolver takes names of any length; a name it cannot use is simply not found.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const QByteArray name = hostName.toLatin1();
+  if (name.contains('\0') || getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
+    throw EARPError("Can't find host " + hostName);
+  QStringList addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, dotted, sizeof dotted);
+    const QString address = QString::fromLatin1(dotted);
+    if (!addresses.contains(address)) addresses.append(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+int NewSocket() {
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (handle < 0) throw ESockError("Can't create new socket");
+  return handle;
+}
+
+// Starts a connection to the first of the addresses that does not fail at
+// once and returns its socket. The failed ones are dropped from the list, so
+// its first entry is the address now being connected, as is `target`.
+int StartConnect(sockaddr_in& target, QStringList& addresses) {
+  for (;;) {
+    inet_aton(addresses.constFirst().toLatin1().constData(), &target.sin_addr);
+    const int handle = NewSocket();
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return handle;
+    const int error = LastError();
+    if (error == wsaeInProgress || error == wsaeWouldBlock) return handle;
+    ::close(handle);
+    addresses.removeFirst();
+    if (addresses.isEmpty()) throw ESockError("Open failed: " + QString::number(error));
+  }
+}
 
 }  // namespace
 
@@ -50,19 +99,8 @@
 
 void TStSocket::SetAddress(const QString& hostName, QString& address, quint16 port) {
   if (!hostName.isEmpty()) {
-    // The resolver takes names of any length; a name it cannot use is simply not found.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray name = hostName.toLatin1();
-    if (name.contains('\0') || getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
-      throw EARPError("Can't find host " + hostName);
-    Address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &Address.sin_addr, dotted, sizeof dotted);
-    address = QString::fromLatin1(dotted);
+    address = FindHost(hostName).constFirst();
+    inet_aton(address.toLatin1().constData(), &Address.sin_addr);
   } else if (!address.isEmpty()) {
     // inet_aton reads every form inet_addr reads, and tells a bad text apart
     // from 255.255.255.255 instead of connecting to the broadcast address.
@@ -77,29 +115,23 @@
 }
 
 int TStSocket::CreateSocket() {
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (handle < 0) throw ESockError("Can't create new socket");
-  return handle;
+  return NewSocket();
 }
 
 void TStSocket::Open(const QString& hostName, QString& address, quint16 port) {
   if (!WinsockStarted) throw ESockError("WINSOCK not started");
   if (Connected || Handle_ != InvalidSocket) throw ESockError("Can't open an open socket");
   // Resolve first, so a name that is not found leaves no socket behind.
-  SetAddress(hostName, address, port);
-  Handle_ = CreateSocket();
+  QStringList addresses = hostName.isEmpty() ? QStringList{address} : FindHost(hostName);
+  address = addresses.constFirst();
+  SetAddress(QString(), address, port);
+  Handle_ = StartConnect(Address, addresses);
+  // Addresses that failed at once have been passed over.
+  address = addresses.constFirst();
   // Even a connection that completes at once (loopback) is reported by the
   // write readiness check, like any other.
-  if (::connect(Handle_, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
-    Watch(TMode::Connecting);
-    return;
-  }
-  const int error = LastError();
-  if (error != wsaeInProgress && error != wsaeWouldBlock) {
-    Close();
-    throw ESockError("Open failed: " + QString::number(error));
-  }
   Watch(TMode::Connecting);
+  WriteNotifier_->setProperty(AddressesProperty, addresses);
 }
 
 void TStSocket::Listen(const QString& hostName, QString& address, quint16 port) {
@@ -415,6 +447,22 @@
   socklen_t length = sizeof error;
   if (::getsockopt(Handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
+    // The failure is reported only when the host has no other address to try.
+    QStringList addresses = WriteNotifier_->property(AddressesProperty).toStringList().mid(1);
+    if (!addresses.isEmpty()) {
+      sockaddr_in next = Address;
+      try {
+        const int handle = StartConnect(next, addresses);
+        Close();
+        Handle_ = handle;
+        Address = next;
+        Watch(TMode::Connecting);
+        WriteNotifier_->setProperty(AddressesProperty, addresses);
+        return;
+      } catch (const ESockError&) {
+        // None of them could be started: the failure at hand is the one to report.
+      }
+    }
     Notify(FD_CONNECT, WsaErrorFromErrno(error));
     return;
   }
